The paper picture bench always measures the same drawn 1920 × 1080 screenshot, so it says nothing about what a real photo or a real screenshot costs in a paper. Let it take one optional PNG or JPEG file on the command line and measure pasting, saving, loading and scrolling with that picture, keeping the file's own bytes. The printed lines should name the format actually stored. A file that cannot be read or shown, a second file name, or a picture whose paper file would be too large to read back should end in an error. Without an argument it measures the drawn screenshot as today.

The bench has one input, the image that screenshot_like() draws. Its size, screen_size, feeds both the fitted size and the first printed line. The command line goes to QApplication and is not looked at again in main, so a file name given there has no effect. Someone who wants to know why a particular photo feels slow has no way to ask this program.

The drawn screenshot is a good default because it is repeatable, and it stays the input when no file is named. It is still only one kind of picture. A camera JPEG has several times the pixels for a similar number of bytes, so decoding and hex writing probably weigh quite differently. Only a measurement with such a file settles that, and the timing steps already present are the right ones for it.

The main difficulty is which bytes the paper holds. Today the bare image is encoded first, the result becomes picture, and its data then serves as the clipboard's bytes. For a file this order is wrong: the paper would hold a fresh encoding instead of what the user has. rtf::picture_of_image takes file bytes as its third parameter and promises to keep PNG and JPEG bytes as they are. So I measure the encoding into a separate encoded, and build picture from the file's bytes when there are any. With the drawn screenshot, picture is simply encoded, as it is now.

The printed labels need care too. The texts "PNG %.2f MB", "paste PNG bytes" and "encode as PNG" are fixed, although picture_of_image may store an opaque image as JPEG when that is much smaller. For a photo they would often be wrong. I take the name from the format field of the picture concerned, separately for the kept bytes and for the encoding, because the two can differ for one file. A PNG result prints the same words as before, and if the drawn screenshot ever comes out as JPEG, the labels now say so.

The fitted size also assumes a large landscape picture. The present expression scales to paper_text_width by 10'000 with the aspect ratio kept, which enlarges anything narrower than the paper. A picture of 200 × 120 pixels would show at 290 × 174. Magnifying a small picture is not the fitting I want to time, so fitted_size leaves a picture alone when it is within both limits.

At the other extremes, a strip of 5000 × 10 pixels scales to a height of 0 in integer arithmetic, so I expand the result to at least 1 × 1. A column of 1000 × 20000 pixels would be asked to show at 290 × 5800, while rtf::display_size keeps each side within 4096. With 4096 as the height limit, that column becomes 204 × 4096 and keeps its proportions. The drawn screenshot gives 290 × 163 under both the present and the new expression, so the default measurement does not move.

Take a JPEG of 4000 × 3000 pixels as an example. Under the present lines its name is ignored, and the first line reports a screenshot of 1920x1080 shown at 290x163. Under the new lines, the first line reports a picture of 4000x3000, JPEG, with the file's size in megabytes, shown at 290x217. The next line is labelled "paste JPEG bytes (decode, keep, fit)", and the paper that is saved, loaded and scrolled contains that same file.

For reading the file I use QImageReader over a QBuffer on the bytes, and not QImage::fromData alone. The reader reports the format from the content, so a misnamed file is still recognised, and it knows the pixel size before decoding. That lets me ask rtf::within_picture_bounds first. A picture beyond those bounds shows only a placeholder in a paper, and timing a placeholder under the name of the user's picture would mislead.

I accept only PNG and JPEG. Another format that Qt can decode would probably be encoded again by picture_of_image, and then the line that says the bytes are kept would be false. Such a file, a damaged one and one that is too large all get the same message: it is not a PNG or JPEG picture that a paper can show. A file that cannot be opened gets its own message with QFile's error text, since the remedy there is different.

There is one more limit further on. The paper file stores the picture in hex, so a picture of 40 MB passes the picture bounds yet makes a paper file of more than 80 MB. The program does not read a paper file above max_paper_file_bytes, which is 64 MB in binary units. Timing the load of such a file would describe something that never happens at start. The bench therefore stops after printing the file's size, with an error and exit code 1. The comparison is strictly greater, because a file of exactly the limit is still read.

For the command line I choose QCommandLineParser over looking at argv directly. It handles --help, and its process call works on the application's arguments after QApplication has taken out its own, such as -platform. The picture is a positional argument, since it is the only thing to choose. More than one prints the usage and exits with code 1, because silently measuring the first of two files would be a trap.

A changeable number of runs would be a natural companion, but it is a separate wish and would touch every timed call. I leave it out. I also considered a folder of pictures with one table row each. That would turn main into a loop and change the shape of the output, whereas a shell loop over single files does the same job.

Two comments become false and have to follow. The opening one says the bench holds a screenshot and never fails; it should mention the optional picture and the cases that do fail. The one above fill_paper speaks of the screenshot being fitted to the paper's width, and it should speak of the picture, which is fitted only when it is too large.

The bench has no checks of its own, so what to pin down is mostly a matter of running it by hand. Without an argument, the first line should still say screenshot 1920x1080 shown at 290x163. With a JPEG, the printed megabytes should match the file's size, which shows that its bytes are kept. A text file, a missing path and two paths should each give a message and exit code 1. A picture smaller than the paper should report its own size as the shown size.

@@ -1,17 +1,24 @@
-// paper-picture-bench: a text paper holding a pasted screenshot of about
-// 2 MB (1920 × 1080 PNG): how long pasting takes (from PNG bytes, and from
-// a bare image that must be encoded),
+// paper-picture-bench [picture]: a text paper holding a pasted screenshot of
+// about 2 MB (1920 × 1080 PNG), or the PNG or JPEG file given as `picture`:
+// how long pasting takes (from the file's bytes, and from a bare image that
+// must be encoded),
 // writing the paper file's bytes and saving them, reading the file back as
 // the program does at start, and scrolling through the text with the picture
 // on the way (one repaint per wheel step). Medians of 7 runs in
-// milliseconds; for scrolling also the slowest step. Prints, never fails.
+// milliseconds; for scrolling also the slowest step. Prints, and fails only
+// when the arguments are wrong, the picture cannot be used or its paper file
+// would be too large to read.
 
 #include "paper_file.h"
 #include "paper_header.h"
 #include "picture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -22,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +69,50 @@
     return image;
 }
 
+// What is pasted: an image and, when it came from a file, the file's bytes.
+struct Source {
+    QImage image;
+    QByteArray file_bytes;
+};
+
+// Reads a PNG or JPEG file. Says on stderr why a file cannot be used: one
+// that a paper would show as a placeholder is not worth measuring.
+std::optional<Source> read_source(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Source source;
+    source.file_bytes = file.readAll();
+    QBuffer buffer(&source.file_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if ((format != "png" && format != "jpeg") ||
+        !rtf::within_picture_bounds(source.file_bytes.size(), reader.size()) ||
+        !reader.read(&source.image)) {
+        std::fprintf(stderr, "%s: not a PNG or JPEG picture that a paper can show\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The size a picture shows at: its own, or scaled down to the paper's width
+// and to the tallest that rtf::display_size allows.
+QSize fitted_size(QSize own) {
+    constexpr int max_height = 4096;
+    if (own.width() > paper_text_width || own.height() > max_height)
+        own.scale(paper_text_width, max_height, Qt::KeepAspectRatio);
+    return own.expandedTo(QSize(1, 1));
+}
+
+// rtf::picture_of_image stores nothing but these two.
+const char* format_name(rtf::Picture::Format format) {
+    return format == rtf::Picture::Format::jpeg ? "JPEG" : "PNG";
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -80,7 +133,7 @@
     std::printf("%-44s %8.1f ms\n", name, ms);
 }
 
-// The note: some lines, the screenshot fitted to the paper's width, more lines.
+// The note: some lines, the picture at its fitted size, more lines.
 void fill_paper(QTextDocument& document, const rtf::Picture& picture) {
     QTextCursor cursor(&document);
     for (int line = 0; line < 20; ++line)
@@ -96,22 +149,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QImage screenshot = screenshot_like();
-    const QSize shown = screen_size.scaled(paper_text_width, 10'000, Qt::KeepAspectRatio);
-
-    rtf::Picture picture;
-    const double encode = timed([&] { picture = rtf::picture_of_image(screenshot, shown); });
-    std::printf("screenshot %dx%d, PNG %.2f MB, shown at %dx%d\n", screen_size.width(),
-                screen_size.height(), picture.data.size() / 1e6, shown.width(), shown.height());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("picture"),
+        QStringLiteral("PNG or JPEG file to paste instead of the drawn screenshot."),
+        QStringLiteral("[picture]"));
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1)
+        parser.showHelp(1);
+    const std::optional<Source> source =
+        paths.isEmpty() ? Source{screenshot_like(), {}} : read_source(paths.first());
+    if (!source)
+        return 1;
+    const QImage& original = source->image;
+    const QSize shown = fitted_size(original.size());
+
+    rtf::Picture encoded;
+    const double encode = timed([&] { encoded = rtf::picture_of_image(original, shown); });
+    // The paper holds a file's own bytes, not a new encoding of its image.
+    const rtf::Picture picture =
+        source->file_bytes.isEmpty()
+            ? encoded
+            : rtf::picture_of_image(original, shown, source->file_bytes);
+    std::printf("%s %dx%d, %s %.2f MB, shown at %dx%d\n",
+                paths.isEmpty() ? "screenshot" : "picture", original.width(), original.height(),
+                format_name(picture.format), picture.data.size() / 1e6, shown.width(),
+                shown.height());
     // The clipboard of a screenshot tool holds PNG bytes, which the paper
-    // keeps; an image without them is encoded first.
-    const QByteArray png = picture.data;
-    print("paste PNG bytes (decode, keep, fit)", timed([&] {
+    // keeps, as it keeps a file's; an image without them is encoded first.
+    const QByteArray kept = picture.data;
+    const std::string kept_format = format_name(picture.format);
+    print(("paste " + kept_format + " bytes (decode, keep, fit)").c_str(), timed([&] {
               QTextDocument pasted;
-              const QImage image = QImage::fromData(png);
-              rtf::add_picture(pasted, rtf::picture_of_image(image, shown, png), image);
+              const QImage image = QImage::fromData(kept);
+              rtf::add_picture(pasted, rtf::picture_of_image(image, shown, kept), image);
           }));
-    print("paste a bare image (encode as PNG)", encode);
+    const std::string encoded_format = format_name(encoded.format);
+    print(("paste a bare image (encode as " + encoded_format + ")").c_str(), encode);
 
     QTextDocument document;
     fill_paper(document, picture);
@@ -122,6 +198,10 @@
     print("paper file bytes (RTF with the picture in hex)",
           timed([&] { bytes = paper_file_bytes(record, document, QTextCharFormat()); }));
     std::printf("paper file %.2f MB\n", bytes.size() / 1e6);
+    if (bytes.size() > max_paper_file_bytes) {
+        std::fprintf(stderr, "a paper file this large is not read back: use a smaller picture\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     int save_round = 0;
